After a new report template is saved, the list of templates is read again, but nothing brings the new card into view. The cards stand in title order, so the new one can land far outside the visible part and the user has to search for it. Scroll the list to the card of a newly saved template. Saving an existing template should not trigger any scrolling, nor should a reload that leaves it unclear which card is new.

In openTemplate the editor's saved signal is connected straight to reload, whether the editor was opened for an existing record or for a new one. The same function already tells the two apart with !record, but it uses that only to put the focus in the first field. After a save the page therefore reads its list again and never asks the view to show the template just made. Since the list comes back in title order, the position of a new card depends on its title, so it can be anywhere.

The difficulty is knowing which card is new. The saved signal has no parameters, and changing it would mean touching the editor's class as well. Comparing titles would be fragile, because two templates may share one. Ids are reliable, so I take model_->ids() when saved arrives, before the reload starts, and compare it with the ids after the reload. With ids 4 and 9 before and 4, 12, 9 afterwards, the present connection only reloads. The new code finds 12 at row 1 and scrolls that row to the centre of the list.

The comparison must wait for the read, so it hangs on the loaded signal of DataPage. I make that connection before calling reload, so the signal cannot be missed, and I disconnect it in its own handler, so a later reload does not scroll the list again. The scroll itself is deferred with a zero timer, which gives the list a turn of the event loop to settle after its rows are replaced and the editor closes. The timer has the page as its context, so it does not fire for a page that has been destroyed.

The loaded signal also reports a failed read. In that case the rows are probably still the old ones, so no id is new and nothing scrolls. More than one new id is possible too, for instance when the first read of the page failed and the model was empty, or when something else added templates in the meantime. With ids 4 and 9 before and 4, 12, 15, 9 afterwards, either 12 or 15 could be the saved one. I prefer to leave the list alone there rather than jump to a guess, so addedRow returns a row only when exactly one id is new. Its nested search is quadratic, which is acceptable for a list of templates kept by hand.

For an existing record the handler still does nothing but reload. A test should fill the list beyond its visible height, save a new template whose title sorts last, and check that its visualRect lies within the viewport after the reload. A second test should save an existing template and check that no scroll to its card takes place. A third should add another row directly to the database before the save and check that the list is not moved to either new card. The std::find call needs the algorithm header, so I include it explicitly.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +44,21 @@
 using L = AppLocalizations;
 const QString kEdit = QStringLiteral("edit");
 const QString kDelete = QStringLiteral("delete");
+
+// The row of the one id in `now` that `before` does not hold. Nothing when there is no such id, or
+// more than one, as it is then unknown which of them was just made.
+std::optional<int> addedRow(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& now)
+{
+    std::optional<int> added;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (std::find(before.begin(), before.end(), now[row]) != before.end())
+            continue;
+        if (added)
+            return std::nullopt;
+        added = int(row);
+    }
+    return added;
+}
 } // namespace
 
 // A template without a title is shown under its report type, so its card carries that text twice,
@@ -193,7 +209,22 @@
     auto* editor = new ReportTemplateDetailPage(record);
     if (!record)
         editor->focusFirstFieldWhenShown();
-    connect(editor, &ReportTemplateDetailPage::saved, this, &ReportTemplatesPage::reload);
+    connect(editor, &ReportTemplateDetailPage::saved, this, [this, isNew = !record] {
+        if (isNew) {
+            // The signal does not say which id was made, so the ids before and after the reload
+            // are compared. Connected before the reload starts, and for that one reload only.
+            auto reloaded = std::make_shared<QMetaObject::Connection>();
+            *reloaded = connect(this, &DataPage::loaded, this, [this, reloaded, before = model_->ids()] {
+                disconnect(*reloaded);
+                // Deferred, so the list has settled with its new rows before it scrolls.
+                QTimer::singleShot(0, this, [this, before] {
+                    if (const std::optional<int> row = addedRow(before, model_->ids()))
+                        list_->scrollTo(model_->index(*row, 0), QAbstractItemView::PositionAtCenter);
+                });
+            });
+        }
+        reload();
+    });
     nav->push(editor);
 }
 
